The failure tests for the servo settings panel can pass on a leftover status line. Every failure ends in the same text, and several operations run one after another on one panel, so a later operation that shows nothing still finds the expected line from the one before. Please make each expected failure prove that it puts up the line itself, both for the scripted bad answers and for a robot with nothing listening. The scripted failures should also include reading the deviations, with a value that is no list, an item that is no whole number, and a refusal.

Both failure tests compare message() with kServoFailed, and that text is the same for every kind of failure. In the scripted test the loop goes through the cases on one panel, and nothing in the loop body checks what the line holds before the button is pressed. In the test with nothing listening, one show() serves the whole loop over buttons(), and the wait ends as soon as allEnabled() holds and message() equals kServoFailed. From the second round on, the text that the check waits for may already be there.

Take the row with UnloadBusServo and the answer "error", which follows the row with the answer "body - <html>". The earlier row leaves kServoFailed on the line. If a failed power-down stopped setting any text, message() would probably still give kServoFailed, and the present check would pass. When the line is known to be empty before the press, the same fault gives an empty string against kServoFailed, and the case fails as it should.

The refused connection is weaker still. After "power-down" has failed, the loop taps "read-pulses" and begins to wait. If the buttons are still enabled at that moment, which can happen because an operation need not have begun right after the tap, the first evaluation of the condition is already true. The round then ends without having observed the second operation at all. With a panel made for that one button, message() starts as an empty string, so the wait can end only after this operation has put up its text.

For the scripted cases I clear the line through the panel itself. GetBusServosPulse already has a good answer scripted before the loop, [500, 510], so a plain read before each case should empty the status line and show the same two cells again. I assert the empty line before scripting the failure, so a case cannot start from a stale text. The order matters: peer.once() has to come after the clearing read, or that read would consume the bad answer. This relies on once() falling back to the standing answer after one request, which its name says and which is probably how the peer works.

That remedy does not work for the refused connection, because no read can succeed there. Loading the scene again inside the loop is the obvious alternative, but the window would already be exposed by then, and a tap could be aimed before the new items have been laid out. A value-parameterized test avoids this: every instance passes through the fixture's own SetUp and TearDown and gets a new window. The parameter is an index into buttons(), and the number of instances comes from the size of that list, so the button names are not repeated. For that, the derived fixture has to make buttons() public.

The table has rows for the pulse read, the power-down and the save, but none for GetBusServosDeviation. DovrelRpc has a separate getServoDeviations(), and its header describes the shape check as belonging to the servo reads in general, so the same text is the right expectation. I add a string in place of the list, a list with the string "0" in it, and a refusal. The existing check that the deviations grid is absent fits these rows, because no deviation read succeeds in this test.

The comment above the table says that each row fails at another stage. That stops being true once two methods share a stage, so it has to be reworded. The test for the refused connection also gets a new suite and name and appears as one instance per button, which matters to anyone who selects it by a filter. Its two checks that no grid appears stay, now made after each single operation.

Splitting that test means that it no longer presses several buttons in a row on one panel after a refusal. The scripted loop still presses buttons after failures, and with the clearing reads it also pins down that a good read removes the failure text. The extra cost is one local request per case and a few more scene loads, which I consider acceptable for checks that can really fail.

@@ -123,6 +123,17 @@
     QuickSceneDriver scene{[](const std::function<bool()> &condition) { return spinUntil(condition); }};
 };
 
+// The same panel, made anew for each button, so that no status line of an earlier operation is
+// there when the button is pressed. The parameter is the button's place in buttons().
+class DovrelSettingsPanelButton : public DovrelSettingsPanel, public ::testing::WithParamInterface<int> {
+public:
+    // Public here, because the number of test instances is taken from the list.
+    using DovrelSettingsPanel::buttons;
+
+protected:
+    QString button() const { return buttons().at(GetParam()); }
+};
+
 TEST_F(DovrelSettingsPanel, ReadsBothGridsApartAndPowerDownAndSaveKeepThem)
 {
     ASSERT_TRUE(show());
@@ -196,9 +207,9 @@
     run(QStringLiteral("read-pulses"));
     ASSERT_EQ(grid("dovrel-servo-pulses"), (QStringList{"1 500", "2 510"}));
 
-    // Each row fails at another stage: the shape of the value, the type of its items, a missing
+    // The rows fail at these stages: the shape of the value, the type of its items, a missing
     // value, the robot's own refusal, the HTTP status, a body that is not JSON, an RPC error, and
-    // a first result element that is not true.
+    // a first result element that is not true. Both reads have rows, as each is a call of its own.
     const struct {
         const char *method;
         const char *button;
@@ -210,11 +221,18 @@
         {"GetBusServosPulse", "read-pulses", "result [false, \"舵机总线忙\"]"}, // the robot refuses
         {"GetBusServosPulse", "read-pulses", "status 500"},
         {"GetBusServosPulse", "read-pulses", "body - <html>"},
+        {"GetBusServosDeviation", "read-deviations", "result [true, \"-12,0\"]"},       // not a list
+        {"GetBusServosDeviation", "read-deviations", "result [true, [-12, \"0\"]]"},    // not whole numbers
+        {"GetBusServosDeviation", "read-deviations", "result [false, \"舵机总线忙\"]"}, // the robot refuses
         {"UnloadBusServo", "power-down", "error"},
         {"SaveBusServosDeviation", "save-deviations", "result [0]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
+        // Every case ends in the same text, so a good read empties the line first. Otherwise the
+        // text of the case before could pass for this one's.
+        run(QStringLiteral("read-pulses"));
+        ASSERT_EQ(message(), QString()) << "a good read clears the failure";
         ASSERT_TRUE(peer.once(QString::fromLatin1(c.method), QString::fromUtf8(c.answer)));
         run(QString::fromLatin1(c.button));
         EXPECT_EQ(message(), kServoFailed);
@@ -241,19 +259,21 @@
     EXPECT_FALSE(grid("dovrel-servo-deviations"));
 }
 
-TEST_F(DovrelSettingsPanel, ARobotWithNothingListeningFailsEachOperation)
-{
+TEST_P(DovrelSettingsPanelButton, ARobotWithNothingListeningFailsTheOperation)
+{
+    SCOPED_TRACE(button().toStdString());
     // A port nobody listens on: the connection is refused.
     ASSERT_TRUE(show(std::make_unique<DovrelController>(std::make_unique<DovrelRpc>(QStringLiteral("127.0.0.1"), 9))));
-    for (const QString &button : buttons()) {
-        SCOPED_TRACE(button.toStdString());
-        scene.tap(QStringLiteral("dovrel-settings-") + button);
-        // run() cannot be used here: nothing reaches the peer, so its request count would not
-        // grow. The end of the operation is read from the buttons and the status line instead.
-        ASSERT_TRUE(spinUntil([&] { return allEnabled() && message() == kServoFailed; }, 20000));
-    }
+    ASSERT_EQ(message(), QString()) << "a new panel has no status";
+    scene.tap(QStringLiteral("dovrel-settings-") + button());
+    // run() cannot be used here: nothing reaches the peer, so its request count would not
+    // grow. The end of the operation is read from the buttons and the status line instead.
+    ASSERT_TRUE(spinUntil([&] { return allEnabled() && message() == kServoFailed; }, 20000));
     EXPECT_FALSE(grid("dovrel-servo-pulses"));
     EXPECT_FALSE(grid("dovrel-servo-deviations"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachButton, DovrelSettingsPanelButton,
+                         ::testing::Range(0, int(DovrelSettingsPanelButton::buttons().size())));
+
 } // namespace
